Several AudioSource tests read the first voice of the silent backend without making sure that one exists, and the volume test keeps a reference to a voice while frames run. If a source loses its voice, these tests read invalid memory, and may crash or pass by luck, instead of failing cleanly. Every check on a voice's fields should report a missing or surplus voice as a test failure. The tests should also confirm that the held voice belongs to the scaled source, that a paused voice survives a long pause, and that a clamped volume reaches the voice.

The tests look at the backend through `w.backend().voices().begin()->second`. That expression is valid only while the map has an entry. On an empty map `begin()` equals `end()`, and dereferencing it is undefined behaviour. The comment at the top of the file states the rule that tests keep to one source or check the size first, but one source does not guarantee one voice. A regression in which the source starts no voice, or drops it too early, is exactly what these tests should catch, and it is the case in which they misbehave.

The weak spots differ slightly. The loop test checks the size with `EXPECT_EQ`, which records a failure and carries on, so the next line still dereferences `begin()`. The pause test reads `paused` with no size check, and the restart test reads `clip` after the third `Play` in the same way. The time scale test asserts the size before its first read, but then runs another frame and reads again without asking. `isPlaying` is no protection, because a source keeps its own clock and can report that it is playing while the backend holds nothing for it.

The volume test has a different form of the same fault. It asserts one voice, binds a reference to the map entry, and then uses that reference after `w.Run(3)` and after several setter calls. Its comment argues that the 2 s clip outlasts the three frames, which is true only if the source works correctly. If a fault released the voice in those frames, or replaced it when the volume changed, the reference would point at a destroyed map node.

I want one place that looks the voice up and insists on exactly one. `OnlyVoice` takes the world, calls `ADD_FAILURE` with the count it found when the map does not hold one entry, and otherwise returns the entry. It returns a copy of `NullAudioBackend::Voice`, not a reference or a pointer. `Voice` is a small struct of a string, two floats and two flags, so the copy is cheap in a test, and no result can outlive the thing it refers to. Each check then sees the state at the moment it runs.

The alternative that the code itself suggests is an `ASSERT_EQ` on the size before each read. That repeats a line at every read and still depends on the next author remembering it. It also does not help the volume test unless the reference is fetched again after each step. A helper returning a pointer would need an `ASSERT_NE` at each use, which is the same burden in another form. With a copy, a check stays a single line such as `EXPECT_TRUE(OnlyVoice(w).loop)`.

When the count is wrong, the helper returns a default `Voice`: empty clip name, volume 1, not looping and not paused. That is safe because the failure is already recorded, so a later comparison that happens to match cannot turn the test green. In most places the comparison fails as well and points at the calling line. The exceptions are the check that the voice is no longer paused and the check for volume 1, where only the helper's own message with the count appears. I accept that for the simpler signature.

Take the restart test with a source that starts no voice for the second clip. At present `begin()->second.clip` reads through the end iterator, which may crash the whole test program. With the helper, the test reports that the backend holds 0 voices, and the comparison of an empty string with "second" fails too. Now take the volume test with a voice released during the three frames. At present the check for 0.5 reads freed memory and its outcome is arbitrary, whereas the new lookup reports 0 voices and compares the default volume 1 with 0.5.

Since each read is now cheap to write, I tighten three checks. In the time scale test, the comment reasons that the remaining voice has to be the scaled one, yet only its `paused` flag is examined. The clips are named, so comparing the name with "scaled" makes that reasoning a check. After the 100 paused frames, which are 2 s against a clip of 1 s, the pause test asks again that the voice exists and is paused. After `SetVolume(7.0f)`, the volume test looks at the voice as well as at `source->volume()`, because a setter could clamp its own value and still hand 7 to the backend.

These additional expectations follow from what the audio code promises: a volume from 0 to 1 that reaches a playing sound at once, and a pause that holds the sound. I infer that `Update` leaves the voice of a paused source alone, which is probably so, given that the existing check already expects `time()` to stay at 0.2 across those frames.

The opening comment has to change too, since it describes reading the first map entry and checking the size by hand. It should say that voice checks go through `OnlyVoice`, and that a test with several sources can use it only when one voice is left. The explicit size check after the restart stays, because its message says why a second voice would be wrong there. No expected frame count, time or volume changes.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource in fixed frames of 1/50 s and checks it from two sides: what the source says
  * of itself and what the silent backend holds as voices. A voice appears on Play, stays through a
- * pause and goes away on Stop, on deactivation or at the clip's end. Many checks read the first
- * entry of the voice map, which is sound only while a single voice exists, so the tests keep to
- * one source or check the size first.
+ * pause and goes away on Stop, on deactivation or at the clip's end. Checks on a voice's fields go
+ * through OnlyVoice, which fails the test unless exactly one voice exists, so a test with several
+ * sources makes them only when one voice is left.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +19,18 @@
 
 using testing::AudioWorld;
 using testing::MakeClip;
+
+// The one voice the backend holds, as it is now. It is a copy, so it stays valid when the voice is
+// released; look it up again after each step that may change it. With no voice, or with several,
+// the test fails here and the caller gets a default Voice, which is safe to read.
+NullAudioBackend::Voice OnlyVoice(AudioWorld& w) {
+    const auto& voices = w.backend().voices();
+    if (voices.size() != 1) {
+        ADD_FAILURE() << "expected exactly one voice, but the backend holds " << voices.size();
+        return {};
+    }
+    return voices.begin()->second;
+}
 
 TEST(AudioSourceTest, PlayingEndsAfterTheClipLengthOverThePitch) {
     struct Case {
@@ -53,8 +65,7 @@
     // Five passes of 0.5 s take 2.5 s of the 2.6 s, which leaves the sixth pass at 0.1 s. The 0.4
     // s still to go are the 20 frames expected below.
     EXPECT_NEAR(source->time(), 0.1, 1e-6);
-    EXPECT_EQ(w.backend().voices().size(), 1u);
-    EXPECT_TRUE(w.backend().voices().begin()->second.loop);
+    EXPECT_TRUE(OnlyVoice(w).loop);
     source->SetLoop(false);
     EXPECT_EQ(w.FramesUntilSilent(source), 20) << "turned off, it ends at the end of the current pass";
 }
@@ -64,24 +75,21 @@
     AudioSource* source = w.MakeSource(MakeClip(2.0));
     source->SetVolume(0.8f);
     source->Play();
-    ASSERT_EQ(w.backend().voices().size(), 1u);
-    // The reference points into the backend's map and holds only while the voice lives. The 2 s
-    // clip outlasts the three frames run here.
-    const auto& voice = w.backend().voices().begin()->second;
-    EXPECT_FLOAT_EQ(voice.volume, 0.8f);
+    EXPECT_FLOAT_EQ(OnlyVoice(w).volume, 0.8f);
     w.Run(3);
     source->SetVolume(0.5f);
-    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoice(w).volume, 0.5f);
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(voice.volume, 0.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice(w).volume, 0.0f);
     // Volume and mute are kept apart: the new value is stored while the voice stays at 0, and
     // shows up on the voice once the mute is lifted.
     source->SetVolume(0.3f);
-    EXPECT_FLOAT_EQ(voice.volume, 0.0f) << "a muted source stays silent";
+    EXPECT_FLOAT_EQ(OnlyVoice(w).volume, 0.0f) << "a muted source stays silent";
     source->SetMute(false);
-    EXPECT_FLOAT_EQ(voice.volume, 0.3f);
+    EXPECT_FLOAT_EQ(OnlyVoice(w).volume, 0.3f);
     source->SetVolume(7.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice(w).volume, 1.0f) << "the voice gets the clamped volume";
 }
 
 TEST(AudioSourceTest, TimeScaleZeroHoldsScaledSourcesOnly) {
@@ -100,14 +108,15 @@
     EXPECT_FALSE(unscaled->isPlaying()) << "a mixer plays on in wall time";
     EXPECT_TRUE(scaled->isPlaying());
     EXPECT_NEAR(scaled->time(), 0.1, 1e-9);
-    // The unscaled voice is gone by now, so the first entry has to be the scaled one.
-    ASSERT_EQ(w.backend().voices().size(), 1u);
-    EXPECT_TRUE(w.backend().voices().begin()->second.paused);
+    // The unscaled voice is gone by now, so the one that is left has to be the scaled one.
+    const auto held = OnlyVoice(w);
+    EXPECT_EQ(held.clip, "scaled");
+    EXPECT_TRUE(held.paused);
     w.world.time().timeScale = 1;
     // The voice resumes within a frame, and that frame also plays 0.02 s. Of 0.5 s, 0.12 s are
     // then used, and the 0.38 s left make 19 frames.
     w.Run(1);
-    EXPECT_FALSE(w.backend().voices().begin()->second.paused);
+    EXPECT_FALSE(OnlyVoice(w).paused);
     EXPECT_EQ(w.FramesUntilSilent(scaled), 19);
 }
 
@@ -121,8 +130,9 @@
     // FramesUntilSilent would therefore return after one frame if called before UnPause.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
-    EXPECT_TRUE(w.backend().voices().begin()->second.paused);
+    EXPECT_TRUE(OnlyVoice(w).paused);
     w.Run(100);
+    EXPECT_TRUE(OnlyVoice(w).paused) << "the voice outlasts a pause longer than the clip";
     // Ten frames of 0.02 s before the pause; the 100 paused frames add nothing.
     EXPECT_NEAR(source->time(), 0.2, 1e-9);
     source->UnPause();
@@ -149,7 +159,7 @@
     source->SetClip(MakeClip(1.0, "second"));
     EXPECT_FALSE(source->isPlaying());
     source->Play();
-    EXPECT_EQ(w.backend().voices().begin()->second.clip, "second");
+    EXPECT_EQ(OnlyVoice(w).clip, "second");
 }
 
 TEST(AudioSourceTest, DeactivationStopsAndPlayOnAwakePlaysOnEveryEnable) {
